The key picker has no way to look up a key by its name. With the keyboard focus in the picker, typing a letter does nothing, so a user has to step through the keys one by one and guess which of the four pages holds the wanted one. Typing the beginning of a key's label, or of a word in it, should move the focus to that key, opening its page if necessary. Pages whose tab is hidden must stay out of reach. Finding a key must not choose it, and clicks and drags must work as before.

The picker reports a key in two ways, by click and by drag, and both assume that the user has already found the key. The constructor connects the `idClicked` signals of the key groups and stops there. The comment at the top of the file mentions only the mouse events of the keys. Nothing in these places reacts to typed text.

The keys and tabs are `QToolButton`s, and Qt already gives those some keyboard behaviour: Tab reaches them and Space clicks the focused one. A letter is different, because a button ignores it and Qt then offers the event to the parent widgets. It passes through the picker without effect. What is missing is therefore the lookup, not the means of choosing a key once it has the focus.

Since ignored key presses travel up to the picker, one event filter on the picker itself is enough. It sees what was typed while any key or tab had the focus, and Space never arrives there in that situation because the button consumes it. Putting a filter on each button would do the same work in many more places.

The obvious place to extend would be the picker's own `eventFilter()`, but that function serves the drag. If I also installed it on the tabs or on the picker, it would see mouse events from widgets that are no drag source. I prefer a small `KeyFinder` object in the anonymous namespace. It keeps the typed text and the timer to itself, needs no new member in the class declaration, and works through the public `keyGroup()`, `menuButton()` and `currentPage()`.

One character is not enough to name a key, since many labels probably share their first letter. `KeyFinder` therefore collects characters as long as they follow each other within `QApplication::keyboardInputInterval()`, which is the setting Qt's item views use for the same purpose. After a longer pause the next character starts a new text. I do not want a time limit of my own here, because the application can already adjust this one.

The order of matches matters. Suppose a page has the keys "F1" and "F" in that order, and the user types "f". Taking the first label that begins with the text would give "F1", and the letter key could not be reached by its own name. `matchLabel()` therefore ranks a whole label above the start of a label, and the start of a label above the start of a later word. With "f", the label "F1" gets `LabelStart` and "F" gets `WholeLabel`, so "F" wins. If "1" follows in time, the text is "f1" and "F1" is the whole match.

The word rank is for labels of several words or lines. A label such as "Page Up" answers to "page" with `LabelStart` and to "up" with `WordStart`. `simplified()` turns a line break into a space before the split, so a label on two lines is treated the same way. I have not checked how the key-name table writes each label, and this rank keeps the lookup from depending on it too much. Case is ignored throughout.

A text that matches nothing should not block the next attempt. If someone types "a" and quickly "b", then "ab" probably matches no label, and `takeKey()` tries "b" alone. When that fails too, it clears the text and returns false, so the event continues to the parents just as it does today. A user who mistypes does not have to wait for the interval to run out.

The search starts on the current page and goes round the others in order. A page is opened only when its label matches and no earlier page in that order had a match. The change of page goes through `click()` on the tab, so the tab's checked state and the shown page move together through the existing `idClicked` connection. Calling the stack directly would leave the old tab checked.

`hideExtraPages()` hides three tabs, and `AdvanceKeySetWindow` calls it to offer the basic page alone. Typing must not become a way around that, so a page other than the current one is skipped when its tab is hidden. I test `isHidden()` rather than visibility, because a tab in a window that is not shown yet is not visible either, although nobody hid it. The current page is always searched, even if its tab is hidden, since the user is looking at it. The comment on that function should mention this effect.

Some key presses are not meant as text. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Auto-repeat is ignored, since a held "a" would otherwise be looked up again and again. Return, Backspace and Escape either carry no printable text or none at all, and the `isPrint()` test rejects them. I leave Return alone on purpose, because in a dialog it may belong to the default button.

Finding a key only calls `setFocus()` on it, after a `click()` on the tab if the page has to change, so it emits no `sigKeyClicked`, and Space then chooses the key through the normal click. `ShortcutFocusReason` tells Qt that the focus moved by keyboard, which lets a style draw its focus frame. Whether the application's style sheet shows focus on these keys still has to be checked. The lookup also needs the focus to be in the picker already. I do not make the picker take the focus on a mouse click, because that could take it away from a field elsewhere in the window.

The search walks the pages by number, so it needs their count, which I derive from `ControlPage`, the last entry of the `Page` enum. A page appended after it would not be searched until `kPageCount` is changed. The comment in `initMenu()` already says where a new tab has to be entered, so the count belongs in that same sentence.

A test should show the picker in an active window, focus a tab, and type a label that exists on the basic page. It should check that the matching key has the focus and that `sigKeyClicked` was not emitted until Space is pressed. A second case types a label found only on another page and checks `currentPage()`, then repeats it after `hideExtraPages()` and expects the page to stay. Further cases should cover a whole label winning over an earlier longer one, the restart after a text without a match, and Ctrl with a letter having no effect. Setting `QApplication::setKeyboardInputInterval()` to a large value keeps the cases with several characters independent of the machine's speed.

@@ -4,7 +4,8 @@
  * whose click signal leads to `sigKeyClicked`. The basic and extended pages find the type from the
  * button's text, the lighting and control pages from its "Type" property. The picker also filters
  * the mouse events of its keys: a left press arms a drag, and a move that goes far enough runs it
- * with the label as its text.
+ * with the label as its text. Text typed while a key or a tab has the focus moves the focus to the
+ * key with that label, on whichever page it is.
  */
 #include "KeyChooseWgt.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -162,6 +165,112 @@
     return page;
 }
 
+// `ControlPage` is the last entry of the enum.
+constexpr int kPageCount = KeyChooseWgt::ControlPage + 1;
+
+// How well a label answers to typed text, the best first.
+enum class Match { WholeLabel, LabelStart, WordStart, NoMatch };
+
+Match matchLabel(const QString &label, const QString &typed)
+{
+    if (label.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::WholeLabel;
+    if (label.startsWith(typed, Qt::CaseInsensitive))
+        return Match::LabelStart;
+    // `simplified()` turns a line break into a space, so words on a second line count too.
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(typed, Qt::CaseInsensitive))
+            return Match::WordStart;
+    }
+    return Match::NoMatch;
+}
+
+// The best match wins wherever it stands, so "f" finds the key F although F1 comes before it.
+// Among equal matches the first key is taken.
+QAbstractButton *findKey(const QButtonGroup *group, const QString &typed)
+{
+    QAbstractButton *best = nullptr;
+    Match bestMatch = Match::NoMatch;
+    const QList<QAbstractButton *> keys = group->buttons();
+    for (QAbstractButton *key : keys) {
+        const Match match = matchLabel(key->text(), typed);
+        if (match < bestMatch) {
+            best = key;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Moves the focus to the key whose label is typed. It filters the picker itself, where the key
+// presses arrive that the focused key or tab has ignored; Space is not among them, as it clicks
+// the button.
+class KeyFinder : public QObject
+{
+public:
+    explicit KeyFinder(KeyChooseWgt *picker)
+        : QObject(picker), m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key press to the parents of the picker.
+    bool takeKey(const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->isAutoRepeat() || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += text;
+        if (focusKey(m_typed))
+            return true;
+        // The text leads nowhere: start over with the last character.
+        m_typed = text;
+        if (focusKey(m_typed))
+            return true;
+        m_typed.clear();
+        return false;
+    }
+
+    // Searches the current page first, then the others whose tab is not hidden.
+    bool focusKey(const QString &typed)
+    {
+        const int current = m_picker->currentPage();
+        for (int i = 0; i < kPageCount; ++i) {
+            const auto page = KeyChooseWgt::Page((current + i) % kPageCount);
+            QAbstractButton *tab = m_picker->menuButton(page);
+            if (page != current && tab->isHidden())
+                continue;
+            QAbstractButton *key = findKey(m_picker->keyGroup(page), typed);
+            if (!key)
+                continue;
+            // The page has to show before its key can take the focus.
+            if (page != current)
+                tab->click();
+            key->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    KeyChooseWgt *m_picker;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
 } // namespace
 
 // The groups are created inside `initUI()`, so the connections have to follow it.
@@ -174,6 +283,7 @@
     connect(lightGroup, &QButtonGroup::idClicked, this, [this](int id) { emitPropertyType(lightGroup, id); });
     connect(controlGroup, &QButtonGroup::idClicked, this,
             [this](int id) { emitPropertyType(controlGroup, id); });
+    installEventFilter(new KeyFinder(this));
 }
 
 // The pages come first because the stack takes them over, and `retranslateUi()` comes last because
@@ -221,7 +331,8 @@
     lightMenuBtn = new QToolButton;
     controlMenuBtn = new QToolButton;
     // Ids count up from `BasicPage` in the order of the list, so a tab's id is also the index of
-    // its page. A new tab needs the same place in the enum, here and in the stack.
+    // its page. A new tab needs the same place in the enum, here and in the stack, and
+    // `kPageCount` has to name the last one.
     int id = BasicPage;
     for (QToolButton *tab : {basicMenuBtn, extendMenuBtn, lightMenuBtn, controlMenuBtn}) {
         tab->setObjectName(QStringLiteral("PerformancePageMenuBtn"));
@@ -385,7 +496,7 @@
 }
 
 // Hides the tabs alone and does not change the current page, so it is meant to be called while the
-// basic page is showing.
+// basic page is showing. Typing a label does not open a page whose tab is hidden.
 void KeyChooseWgt::hideExtraPages()
 {
     extendMenuBtn->hide();
